An image address often leads to a web page instead of an image, for example a login or "not found" page. ImageFetch downloads such a body like any other, up to the size limit or the time-out, before the viewer gets its null image. When the first bytes of a body show an HTML doctype or an `html` root tag, the fetch should end right there and report the null image at once. This saves traffic and a pointless wait. SVG images, which can start with the same XML declaration or comments, must still load as they do now.

The fetch asks for a streamed body, so onReceived() sees the data piece by piece while the exchange is still running. The present code uses that only for size: it appends the chunk to m_data and calls fail() when m_data.size() exceeds m_limits.maxBytes. It never looks at what the bytes are. A body that is plainly not an image is therefore treated like a real one for as long as it stays within the limits.

That matters because the addresses come from outside the program. AttachmentView passes an attachment's URL after checking isFetchable(), and ImagePreviewView does the same with its own URL. That check only establishes that the URL is a web address, so a server may well answer with a login page or an error page. With the default limits, the viewer can wait up to 30 seconds or for up to 20 MiB. It then gets a null image, because QImage probably finds no handler for HTML.

The status code looks like an obvious signal, since HttpExchange offers status(). However, the class is documented to accept whatever body decodes as an image, whatever the status, so a picture served with a 404 has to keep working. A login page also often arrives with status 200. The content type would be a better hint, but HttpExchange exposes only the status and the declared length, and servers label images wrongly often enough. The bytes themselves are the reliable source, and onReceived() already holds them.

I also consider asking QImageReader whether it can read the partial data, and failing when it cannot. That reverses the burden of proof: any format whose handler needs more bytes than have arrived would be rejected, and the set of handlers depends on the installed plugins. Recognising HTML positively is narrower and safer. A body that is not clearly a page simply continues as it does today.

The test is a small function, opensWebPage(), which looks at no more than the first 2048 bytes. It finds the first byte that belongs to neither white space, a comment nor a processing instruction, and compares what starts there with the HTML doctype and the `<html` tag. HTML ignores case in both, so the text is lowered first. The byte after the name must be `>` or white space, which keeps a longer element name that merely begins with `html` from matching.

Skipping the preamble matters because of SVG. An XML declaration or a leading comment can precede both an SVG image and an XHTML page, so neither may decide anything on its own. For a body that starts with `<?xml version="1.0"?>` followed by `<!DOCTYPE svg`, rootPosition() steps over the declaration and stops at the doctype. No entry of kPageOpenings matches there, so the image keeps loading. HTML embedded deeper inside an SVG does not matter either, because only the root position is compared.

Take a first chunk that begins with `<!DOCTYPE html>` and a page far below the size limit. Under the present lines the chunk goes into m_data, the size check is false, and the download carries on until the exchange ends. Under the new lines sizeBefore is 0, the lowered text starts with the 14 characters of `<!doctype html`, and the next byte is `>`. So isPage is true and fail() runs during this very call.

Chunk boundaries need care, because the network may split the opening anywhere. Suppose the first chunk is only `<!DOCT` and the second is `YPE html>`. After the first chunk the six bytes contain neither opening in full, so the answer is false and the fetch continues. On the second chunk sizeBefore is 6, which is below kProbeBytes, so the whole of m_data is examined again and the page is recognised. A comment that has not closed yet gives -1 from rootPosition(), which likewise means not yet rather than no.

The repeated check needs no extra member to remember its state, which is welcome because the class declaration can stay as it is. Once sizeBefore has reached kProbeBytes, the examined prefix cannot change any more, so later chunks skip the check altogether. Even a server that sends tiny chunks causes only short scans of at most 2048 bytes each. If the preamble alone fills those 2048 bytes, nothing is concluded and the body is downloaded as before.

Ending through fail() is the right route because the size limit already takes it. According to the comment at the top, fail() ends the fetch with a null image, and m_done keeps `finished` to a single emission. HttpExchange::abort() promises that nothing more is reported afterwards. What a caller notices is that the null image for a page arrives sooner. The size limit still applies to each stored chunk, and either condition leads to the same single call.

Two comments need to follow the behaviour. The one beside call.streamBody gives the size limit as the only reason for streaming, which is no longer the whole reason. The overview at the top should also say that a page ends the fetch early, since that is another way into fail(). I place the helpers directly above onReceived(), because they serve only that function.

A test should serve a page that sends its doctype and then stalls, and expect one null image well before the time-out. Further cases should split the opening over two chunks, and put a byte order mark, a comment or an XML declaration before an `<html>` tag in mixed case. On the other side, a PNG and an SVG with a declaration, a comment and its own doctype should still give a non-null image, provided the SVG handler is present in the test environment. An image served with an error status deserves a case too, since the check must leave it alone.

@@ -3,6 +3,8 @@
  * m_data until onFinished() hands them to decode(), or fail() ends the fetch early with a null
  * image. Whichever of the two comes first sets m_done, and later callbacks then return at once,
  * which keeps `finished` to a single emission.
+ *
+ * A body that opens as a web page is no image, so onReceived() ends the fetch as soon as that shows.
  */
 #include "richtext/ImageFetch.h"
 
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarno::richtext {
 
@@ -37,7 +42,8 @@
     call.url = QUrl(url, QUrl::StrictMode);
     call.maxRedirects = 5;
     call.timeout = m_limits.timeout;
-    // Streaming lets onReceived() enforce the size limit while the body is still arriving.
+    // Streaming lets onReceived() enforce the size limit and recognise a web page while the body is
+    // still arriving.
     call.streamBody = true;
     m_exchange = (http ? http : &sharedHttp())->start(call, this, [this](platform::HttpResult result) {
         onFinished(result);
@@ -56,6 +62,64 @@
         m_exchange->abort();
 }
 
+namespace {
+
+// How much of a body is searched for the opening of a web page.
+constexpr qsizetype kProbeBytes = 2048;
+
+// What a web page opens with, in lower case.
+constexpr const char* kPageOpenings[] = {"<!doctype html", "<html"};
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position of the first byte after white space, comments and processing instructions, or -1
+// when `head` ends before it. These may precede an SVG image as well as a page, so they decide
+// nothing.
+qsizetype rootPosition(const QByteArray& head)
+{
+    // A UTF-8 byte order mark may come first.
+    qsizetype pos = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < head.size()) {
+        if (isSpace(head.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const char* closing = nullptr;
+        if (head.mid(pos, 4) == "<!--")
+            closing = "-->";
+        else if (head.mid(pos, 2) == "<?")
+            closing = "?>";
+        if (!closing)
+            return pos;
+        const qsizetype end = head.indexOf(closing, pos);
+        if (end < 0)
+            return -1;
+        pos = end + qsizetype(qstrlen(closing));
+    }
+    return -1;
+}
+
+// Whether the bytes so far show a web page; false also while they are too few to tell.
+bool opensWebPage(const QByteArray& body)
+{
+    const QByteArray head = body.left(kProbeBytes);
+    const qsizetype pos = rootPosition(head);
+    if (pos < 0)
+        return false;
+    const QByteArray root = head.mid(pos).toLower();
+    return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings), [&root](const char* opening) {
+        // The byte after the name tells it from a longer name.
+        const qsizetype length = qsizetype(qstrlen(opening));
+        return root.size() > length && root.startsWith(opening)
+            && (root.at(length) == '>' || isSpace(root.at(length)));
+    });
+}
+
+} // namespace
+
 void ImageFetch::onReceived(const QByteArray& data)
 {
     if (m_done || !m_exchange)
@@ -67,8 +131,11 @@
         fail();
         return;
     }
+    const qsizetype sizeBefore = m_data.size();
     m_data += data;
-    if (m_data.size() > m_limits.maxBytes)
+    // Once kProbeBytes are in, more data cannot change what opensWebPage() finds.
+    const bool isPage = sizeBefore < kProbeBytes && opensWebPage(m_data);
+    if (m_data.size() > m_limits.maxBytes || isPage)
         fail();
 }
 
